The file name tests only use arguments short enough to be stored whole. A stored name holds 64 bytes and silently drops the rest, so a long path can lose part or all of its extension before the stem is made. No test says which stem, batch name and list name should then come out, and a change to the storing or cutting could alter them unnoticed. Please cover arguments around that limit: ones that just fit, ones cut inside the extension, and ones cut before the ".". The existing table must keep checking what it checks today.

The loop in the Table test stores each argument in a ShortText, calls make_stem on it, and compares the stem, the batch name, the list name and the plain word verdict with the row. ShortText is BoundedText<64>, and store keeps the first 64 bytes of a longer value without any signal. The rows are all shorter than that, so the truncation in store never takes part in a tested result.

That matters because truncation comes before the extension is removed. make_stem looks for the first "." in what was stored, not in what the user typed, and removes four characters from there as far as they exist. Near the limit, the two steps interact in ways that neither shows alone. If the "." falls past byte 64, there is no extension left to remove. If it falls just inside, only a fragment of the extension is there. Both outcomes follow from the declared behaviour of store and strip_extension, so I can pin them without changing the program.

Take a body of 60 bytes before the "." as the first example. With ".dat" the argument is exactly 64 bytes, it is stored whole, and the stem is the 60 byte body. With ".data" the argument is 65 bytes, the last "a" is dropped by store, and the stem is again the 60 byte body. A body of 59 bytes with ".data" fits exactly, so the final "a" survives and the stem is the body followed by "a". The same extension therefore leaves a stray letter in one case and none in the other, and today's loop has no input that shows this.

The second example is a body of 300 bytes with ".dat". Only the first 64 bytes of the body are stored, no "." is among them, and the stem is those 64 bytes. The list name is then 68 bytes long, and the batch name is also 68, because it loses one character and gains the five of "_.bat". Both fit easily in a LineText, which holds 255 bytes, so the only truncation at work is the one on the argument. Under the present tests none of these values is compared with anything.

I could append long rows to the existing table, but its fields are C string literals, and a row with several strings of 60 or more bytes would be hard to read and easy to miscount. A separate test that states each case as a body length, an extension, the number of body bytes kept and whatever follows them in the stem says directly what matters. The inputs and expected names can be built from those values with std::string.

A second test needs the same sequence of store, make_stem and the two name functions. Copying it would also duplicate the warning that make_stem changes its argument and so has to run first. I prefer to move the sequence into one helper, names_of, which returns the stem and both file names as standard strings. The comments about order and about the eighth character being removed from a copy belong there, since that is where a reader could reorder the calls.

The table loop then compares the returned strings with the same row fields and keeps the argument as the failure message. The verdict is still checked for every row, now on names.stem, which holds the same bytes as the stored stem. is_plain_word takes a Text, and a std::string converts to one. I leave the verdict out of the long cases, because their subject is truncation and the character rules have their own checks.

The batch name needs some care in the expected values. It drops the stem's eighth character, so a body made of one repeated letter would only prove that some character is gone. I start each body with "abcdefgh" and fill the rest with "x", so the expected batch name starts with "abcdefg" and continues with the filler. Every body is longer than eight bytes, which keeps the subtraction for the filler length safe.

The cases should sit on both sides of each boundary. Bodies of 59 and 60 bytes cover arguments that just fit and one that is a byte too long, 62 leaves ".d" in storage, 63 leaves the "." alone as the last byte, and 64 pushes the "." out. The 300 byte body checks that a far longer argument ends in the same stem as the one of 64. The opening comment speaks of a second test for single characters, so it has to mention the long arguments too, and the comment above the table should say that its arguments fit.

@@ -1,7 +1,8 @@
 /*
  * Follows the path from a program's argument to its file names: the argument is stored, cut to its
  * stem in place, and that one stem then yields the batch name, the list name and the verdict on
- * plain words. A second test maps that verdict over single characters.
+ * plain words. A second test takes arguments around the capacity of a name, and a third maps the
+ * verdict over single characters.
  */
 #include "common/file_names.h"
 
@@ -14,7 +15,24 @@
 namespace core {
 namespace {
 
-// Every name a program derives from its argument, from one table.
+// The stem of one argument and the file names that follow from it.
+struct Names {
+  std::string stem;
+  std::string batch_file;
+  std::string list_file;
+};
+
+Names names_of(const std::string& argument) {
+  ShortText name;
+  store(argument, name);
+  // Changes name itself, so it must come before the calls below, which all take the stem and not
+  // the argument.
+  make_stem(name);
+  // The eighth character is removed from a copy, so the list name still gets the full stem.
+  return {as_string(name), as_string(batch_file_name(name)), as_string(list_file_name(name))};
+}
+
+// Every name a program derives from an argument that fits, from one table.
 TEST(FileNames, Table) {
   // The batch name loses the stem's eighth character, whatever it is: "halfspace" gives
   // "halfspae_.bat", and "d:/work/c1" loses its second "/". Stems of seven characters or fewer
@@ -51,17 +69,42 @@
       {"back\\slash.cor", "back\\slash", "back\\slsh_.bat", "back\\slash.ass", false},
   };
   for (const Case& c : cases) {
-    ShortText name;
-    store(c.argument, name);
-    // Changes name itself, so it must come before the checks below, which all expect the stem and
-    // not the argument.
-    make_stem(name);
-    EXPECT_EQ(as_string(name), c.stem) << c.argument;
-    // The eighth character is removed from a copy, so the list name on the next line still gets
-    // the full stem.
-    EXPECT_EQ(as_string(batch_file_name(name)), c.batch_file) << c.argument;
-    EXPECT_EQ(as_string(list_file_name(name)), c.list_file) << c.argument;
-    EXPECT_EQ(is_plain_word(name), c.plain) << c.argument;
+    const Names names = names_of(c.argument);
+    EXPECT_EQ(names.stem, c.stem) << c.argument;
+    EXPECT_EQ(names.batch_file, c.batch_file) << c.argument;
+    EXPECT_EQ(names.list_file, c.list_file) << c.argument;
+    EXPECT_EQ(is_plain_word(names.stem), c.plain) << c.argument;
+  }
+}
+
+// Arguments around the 64 bytes that a name holds. The bytes past them are dropped before the stem
+// is made, so only the stored part of an extension is there to be removed.
+TEST(FileNames, LongArguments) {
+  struct Case {
+    size_t body;  // bytes before the "."
+    const char* extension;
+    size_t kept;       // bytes of the body in the stem
+    const char* rest;  // what follows them in the stem
+  } cases[] = {
+      // These two fit exactly.
+      {59, ".data", 59, "a"},
+      {60, ".dat", 60, ""},
+      // The end of the extension is dropped, down to the "." alone.
+      {60, ".data", 60, ""},
+      {62, ".dat", 62, ""},
+      {63, ".dat", 63, ""},
+      // The "." is dropped too.
+      {64, ".dat", 64, ""},
+      {300, ".dat", 64, ""},
+  };
+  for (const Case& c : cases) {
+    // The first eight characters differ, so the batch name shows which one it lost.
+    const std::string argument = "abcdefgh" + std::string(c.body - 8, 'x') + c.extension;
+    const std::string tail = std::string(c.kept - 8, 'x') + c.rest;
+    const Names names = names_of(argument);
+    EXPECT_EQ(names.stem, "abcdefgh" + tail) << argument;
+    EXPECT_EQ(names.batch_file, "abcdefg" + tail + "_.bat") << argument;
+    EXPECT_EQ(names.list_file, "abcdefgh" + tail + ".ass") << argument;
   }
 }
 
